On a regional calendar, the detail list can mark a day "douteux" without saying why. Let the user read the reason on that line, by resting the pointer on it or through a screen reader, so they can judge the computed deadline.

LigneDetail builds its text with ligneDetail, which puts a tab and "douteux" after a doubtful day. Its data() answers only Qt::AccessibleTextRole itself and leaves the other roles to QListWidgetItem, where no tool tip or description is set. The word therefore appears without an explanation, although raisonDouteux already words the reason in French, with both readings of the texts and how the day is counted.

The reason depends on the calendar as well as the date, and JourParcouru does not carry the calendar. I therefore pass m_calendrier from montrerDetail to each LigneDetail, which keeps it beside m_jour. I could call setToolTip when the list is filled, but the class makes its spoken words when asked for, and the reason fits that pattern: no reason is built for a line until its tool tip or description is asked for. I leave the default LectureDouteux::Ordinaire, because parcoursdelai marks a doubtful day as an ordinary day.

The reason is probably a long sentence, and Qt does not wrap a plain-text tool tip. I therefore give Qt::ToolTipRole the escaped text inside a qt element, which makes it rich text that wraps. Qt::AccessibleDescriptionRole gets the plain text, since a screen reader should not meet markup. Qt::AccessibleTextRole still returns ligneDite, so the words spoken for the line itself do not change.

Take 27 May 2026 on the Saint-Martin calendar, which the walk notes as doubtful. Today both data(Qt::ToolTipRole) and data(Qt::AccessibleDescriptionRole) return an empty QVariant for its line. With the change, the description is raisonDouteux for that date and calendar, and the tool tip is the same reason as rich text. For 6 January 2004 on the national calendar, douteux is false, so both roles still go to the base class and stay empty. A test should pin down both roles on the doubtful day, their absence on an ordinary day, and the unchanged accessible text.

@@ -195,22 +195,32 @@
     return mots;
 }
 
-// A detail line: drawn as its columns, read as words, made when asked for.
+// A detail line: drawn as its columns, read as words, made when asked for. A
+// doubtful day also says why it is one, in a tool tip and to a screen reader.
 class LigneDetail final : public QListWidgetItem
 {
 public:
-    explicit LigneDetail(const JourParcouru &jour)
+    LigneDetail(const JourParcouru &jour, Calendrier calendrier)
         : QListWidgetItem(ligneDetail(jour))
         , m_jour(jour)
+        , m_calendrier(calendrier)
     {}
 
     QVariant data(int role) const override
     {
-        return role == Qt::AccessibleTextRole ? QVariant(ligneDite(m_jour)) : QListWidgetItem::data(role);
+        if (role == Qt::AccessibleTextRole)
+            return ligneDite(m_jour);
+        if (m_jour.douteux && role == Qt::AccessibleDescriptionRole)
+            return raisonDouteux(m_jour.date, m_calendrier);
+        // Rich text: a tool tip wraps it, where plain text would run on one line.
+        if (m_jour.douteux && role == Qt::ToolTipRole)
+            return u"<qt>%1</qt>"_s.arg(raisonDouteux(m_jour.date, m_calendrier).toHtmlEscaped());
+        return QListWidgetItem::data(role);
     }
 
 private:
     JourParcouru m_jour;
+    Calendrier m_calendrier;
 };
 
 // What the mode switch does, as its name says it in each mode: its picture
@@ -795,7 +805,7 @@
     m_jours = std::move(jours);
     m_listedetail->clear();
     for (const JourParcouru &jour : std::as_const(m_jours))
-        m_listedetail->addItem(new LigneDetail(jour));
+        m_listedetail->addItem(new LigneDetail(jour, m_calendrier));
 }
 
 void CalculDelai::affichedetail()
